The live trader funds test covers requests that are submitted, but not one that is abandoned. The window is meant to keep a client's entries when it is closed without a successful request. Add a case for a deposit that is filled in and then closed. Nothing may reach the broker's request list or the staff wallet topic at that point. After reopening, the amount and the reference must still be there, and the same deposit must then go through and be announced as usual. Otherwise an accidental submission on closing, or lost entries, could go unnoticed.

The opening comment describes what this test covers: client1 asks for a deposit and a withdrawal through the window, and both become pending wallet transactions that staff hear about. Both of those paths end in a submission. The other way out of the window is to close it with a half-finished request, and that description does not mention it.

That path has a defined behaviour. TraderFundsModel documents that its entries outlive closing the window until a request succeeds, and that close() leaves the entries in place. There are two ways to break this. Closing could lose what the client typed, or closing could send it. The second is worse, because a client who backs out of a deposit would find it queued with the broker. A test against the real demo broker is a good place to check both.

The positive half is simple, but the negative half needs care. StaffListener has announced(), which requires a PENDING wallet message for the reference and an activity of the given type. Its negation is too weak for an abandoned deposit. If a wallet message carried the reference with some other status, or if the activity message were simply late, announced() would return false and the test would pass. I want a question about the reference alone, whatever the status.

I therefore move the comparison with referenceId and withdrawalDetails into a small static function, carries(), and let announced() combine it with its PENDING check. A new heardOf() asks whether any wallet message carries the reference. Take a wallet message with referenceId UTR0123456789AB and status REJECTED. Today the wallet half of announced() is false for it, and it stays false with the new lines, while heardOf() returns true. With status PENDING, the wallet half is true both before and after, so the existing callers get the same answers.

The next problem is time. Live messages arrive independently of REST replies, as the comment beside the deposit's announcement check says. Looking at walletMessages immediately after closing would prove very little, because a wrong message might still be on its way. A fixed sleep would be the obvious remedy, but it slows every run and is still a guess about how long delivery takes.

start() already shows a better tool, because it asks the broker to publish probes until both lists hold something. I reuse that idea as a fence. catchUp() publishes one probe with a fresh random marker and waits until that marker appears among the wallet messages. Because the probe travels on the same topic and over the same connection, an earlier wallet message should arrive before it. That ordering probably holds in the demo broker. If it did not, the check would become less strict, but it would not fail wrongly.

The marker matters because start() may publish several rounds of probes before it returns. Its present body is the same every time, with probe set to true, so a late leftover could be mistaken for the fence. With the new lines, start() sends the text "start" as the probe value and catchUp() sends 32 random hex digits, so the two cannot be confused. Neither body has a status or a type, so the comment that probes never count as an announcement remains true. One publishing function serves both callers, which keeps the topics and the message shape in one place.

catchUp() waits only for the wallet topic, although the probe goes to both. The negative check reads only the wallet messages, since activities are matched by type alone and cannot be tied to one particular request. Asserting that no DEPOSIT_REQUESTED activity arrived would also depend on what other clients of the demo broker do, and I do not want this case to rest on that.

The REST side needs a similar argument. pendingRequest() returns an empty object when no row matches, so the new case can check isEmpty(). On its own that would also be satisfied by a failed request for the list. For this reason the case does not stop at the closed window: it reopens, submits the same deposit and finds it with the same lookup and the same reference. An empty result followed by a PENDING one shows that the lookup works. I also extend the comment there, because it now serves callers that expect no request.

The case itself types 2500 and a random reference, and leaves the method as it is. It closes with requestClose(), which DialogWindow documents as what the close mark does, so it follows the user's route instead of clearing the open flag on WorkspaceWindows directly. It runs the fence before both negative checks, which also gives a request that was wrongly sent on closing some time to reach the broker before the list is read.

After reopening, I compare the text in the two fields and not the model's values, because the fields are what the client sees. The amount field must read 2500 and the reference field must hold the same random text. The instructions load again on opening, so the case waits for loading to finish first, as the crypto case does. Clicking OK must then close the window, and the stored request must be PENDING with an amount of 2500. Had the draft been lost, the field comparisons would fail before anything was submitted.

I do not check whether the payment method survives closing. The model's general statement about entries probably covers it, but the first method would look the same whether it was kept or reset, so a check here would prove nothing. I also considered a withdrawal twin, but the deposit already exercises the amount and a second text field, and a twin would mostly repeat it. The production window needs no change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // The trader funds window against the demo broker: client1 asks for a deposit by UPI and a withdrawal through
 // the window; both queue as pending wallet transactions and are announced to staff on the wallet and activity
-// topics. With QUORVEX_SCREENSHOTS naming a folder the deposit (with its QR code) and withdrawal windows are
-// saved there.
+// topics. A deposit closed before it is submitted keeps its entries, and reaches neither the broker nor staff
+// until it is sent. With QUORVEX_SCREENSHOTS naming a folder the deposit (with its QR code) and withdrawal
+// windows are saved there.
 
 #include "app/workspace/workspacewindows.h"
 #include "net/auth/authstore.h"
@@ -62,6 +63,15 @@
                                   [this](const QJsonValue &v) { activities.append(v); });
     }
 
+    /// Has the broker publish a probe carrying `marker` on both topics.
+    static void publishProbe(DemoBrokerProcess &broker, const QString &marker)
+    {
+        const QString body = QStringLiteral(R"({"probe":"%1"})").arg(marker);
+        for (const char *topic : {"/topic/admin/wallet", "/topic/live-activity"})
+            broker.control(QStringLiteral("publish"),
+                           QJsonObject{{"broker", "demo1"}, {"destination", topic}, {"body", body}});
+    }
+
     /// Connects, then proves both subscriptions are live on the server with a probe message each.
     bool start(DemoBrokerProcess &broker)
     {
@@ -77,10 +87,7 @@
             [&] {
                 if (!walletMessages.isEmpty() && !activities.isEmpty())
                     return true;
-                for (const char *topic : {"/topic/admin/wallet", "/topic/live-activity"})
-                    broker.control(
-                        QStringLiteral("publish"),
-                        QJsonObject{{"broker", "demo1"}, {"destination", topic}, {"body", R"({"probe":true})"}});
+                publishProbe(broker, QStringLiteral("start"));
                 // Returning false hands control back to the event loop, which has to run for the
                 // probes to be delivered.
                 return false;
@@ -88,16 +95,43 @@
             kWaitMs);
     }
 
+    /// Waits for a probe published now to arrive on the wallet topic, so that wallet messages
+    /// published before it have arrived too. Needs a started listener.
+    bool catchUp(DemoBrokerProcess &broker)
+    {
+        // A fresh marker, so that a late probe of start() is not taken for this one.
+        const QString marker = QUuid::createUuid().toString(QUuid::Id128);
+        publishProbe(broker, marker);
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(walletMessages.begin(), walletMessages.end(), [&](const QJsonValue &v) {
+                    return v.toObject().value("probe").toString() == marker;
+                });
+            },
+            kWaitMs);
+    }
+
+    static bool carries(const QJsonValue &message, const QString &reference)
+    {
+        const QJsonObject o = message.toObject();
+        return o.value("referenceId").toString() == reference ||
+            o.value("withdrawalDetails").toString() == reference;
+    }
+
+    /// Any wallet message about that request, whatever its status.
+    bool heardOf(const QString &reference) const
+    {
+        return std::any_of(walletMessages.begin(), walletMessages.end(),
+                           [&](const QJsonValue &v) { return carries(v, reference); });
+    }
+
     // Probes stay in both lists, but their body has neither a status nor a type, so they never
     // count as an announcement. A deposit is matched by referenceId, a withdrawal by its free text
     // in withdrawalDetails.
     bool announced(const QString &reference, const QString &activityType) const
     {
         const bool inWallet = std::any_of(walletMessages.begin(), walletMessages.end(), [&](const QJsonValue &v) {
-            const QJsonObject o = v.toObject();
-            return o.value("status").toString() == QStringLiteral("PENDING") &&
-                (o.value("referenceId").toString() == reference ||
-                 o.value("withdrawalDetails").toString() == reference);
+            return v.toObject().value("status").toString() == QStringLiteral("PENDING") && carries(v, reference);
         });
         // Activities are matched by type alone; only the wallet half ties the announcement to one
         // particular request.
@@ -152,7 +186,7 @@
                 return o;
         }
         // An empty object gives an empty status, so a missing request fails the caller's
-        // comparison with PENDING.
+        // comparison with PENDING. A caller that expects no request checks isEmpty().
         return {};
     }
 
@@ -247,6 +281,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(staff.announced(reference, QStringLiteral("DEPOSIT_REQUESTED")), kWaitMs);
     }
 
+    void closedDepositIsKeptAndSentLater()
+    {
+        StaffListener staff(*m_broker, m_broker->login(QStringLiteral("admin"), QStringLiteral("Admin@123")));
+        QVERIFY(staff.start(*m_broker));
+
+        QWidget host;
+        host.resize(1200, 800);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        WorkspaceWindows windows;
+        TraderFundsWindow window(&host, windows, *m_rest, TraderFundsTimings{300, 300}, 0);
+        windows.openTraderFunds(QStringLiteral("DEPOSIT"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.form().isLoading(), kWaitMs);
+        auto *amountField = window.findChild<QLineEdit *>(QStringLiteral("amountField"));
+        auto *referenceField = window.findChild<QLineEdit *>(QStringLiteral("referenceField"));
+        const QString reference = QStringLiteral("UTR") + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
+        QTest::keyClicks(amountField, QStringLiteral("2500"));
+        QTest::keyClicks(referenceField, reference);
+
+        // Closed as by the close mark: nothing may have gone out.
+        window.requestClose();
+        QTRY_VERIFY_WITH_TIMEOUT(!windows.isTraderFundsOpen(), kWaitMs);
+        QVERIFY(staff.catchUp(*m_broker));
+        QVERIFY(!staff.heardOf(reference));
+        QVERIFY(pendingRequest(QStringLiteral("DEPOSIT"), reference).isEmpty());
+
+        // The entries are still there and can be sent. Finding the request now also shows that the
+        // empty lookup above was not a lookup that always fails.
+        windows.openTraderFunds(QStringLiteral("DEPOSIT"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.form().isLoading(), kWaitMs);
+        QCOMPARE(amountField->text(), QStringLiteral("2500"));
+        QCOMPARE(referenceField->text(), reference);
+        window.okButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!windows.isTraderFundsOpen(), kWaitMs);
+        const QJsonObject pending = pendingRequest(QStringLiteral("DEPOSIT"), reference);
+        QCOMPARE(pending.value("status").toString(), QStringLiteral("PENDING"));
+        QCOMPARE(pending.value("amount").toDouble(), 2500.0);
+        QTRY_VERIFY_WITH_TIMEOUT(staff.announced(reference, QStringLiteral("DEPOSIT_REQUESTED")), kWaitMs);
+    }
+
     void cryptoInstructionsShowTheAddress()
     {
         QWidget host;
